simplayer-ctl sends one command per run. A script that pauses, seeks and then asks for the position must start the program three times, and each run given an EXE-NAME looks the player up again, so the steps may not all reach the same process.

Let `-` in place of the command read commands from standard input, one per line, skipping blank lines and lines starting with `#`. Look the player up once, print each answer as it arrives, give each command the full timeout, and stop with status 1 at the first command not answered OK. Mention `-` in the usage text. Single commands keep working as they do.

Today the end of `main` makes exactly one call to `sendCommand`, prints the one reply and turns it into the exit status. Anything that needs several steps therefore needs several processes. For a target given by name, each of those processes runs its own `firstProcessNamed` loop. If two players with the same executable name are running, or one is replaced between steps, nothing ties the second command to the player that received the first. For a tool whose header comment describes scripts as a main use, that is the gap to close.

The protocol itself should stay as it is. The protocol header allows one request and one answer per connection, so a batch has to be a series of `sendCommand` calls and not one long message. What I can share between the steps is the resolved `pid`. Once it is found, each later command goes to that number, and if the player goes away the next command fails instead of silently reaching a newer process with the same name.

I considered accepting several commands on the command line with a separator. That would need a separator that cannot occur in an argument, and it would fix the whole sequence before the first answer is known. Standard input avoids both problems, and `-` is the usual spelling for it. It also lets a driving program read one answer before it decides on the next command. For that to work through a pipe, stdout has to be flushed after each reply, because a redirected stdout is normally buffered in full. The flush does no harm to a single command, so both paths can share one function.

Take the input lines `pause`, `# jump`, an empty line, `seek 1:30` and `position`. Under the present lines, running with `-` passes the text `-` itself to `sendCommand` and never reads the input. The player probably rejects that as unknown, and any reply that does not begin with `OK` gives status 1. With the new lines, three commands are sent in order: `pause`, `seek 1:30` and `position`. Three answers are printed if each begins with `OK`, and the status is 0. If the seek is refused, its answer is still printed, `position` is not sent, and the status is 1.

Stopping at the first failure is deliberate. Commands in a sequence usually depend on the earlier ones, and a position read after a failed seek would look valid while meaning something else. The refused reply goes to stdout as it does now, so the caller can see which step failed. A missing answer gives the existing message on stderr.

The timeout needs a decision. For a single command, the time spent finding the process is subtracted: with a timeout of 2000 ms and 300 ms spent, `sendCommand` gets 1700 ms, and that arithmetic stays. In a batch the input may arrive slowly, for instance from a person typing, so one shared budget would run out for reasons that have nothing to do with the player. Each command therefore gets the full 2000 ms, and the header comment has to say so.

A player that was not found deserves its own check before any input is read. If the batch loop had to discover a zero `pid`, someone typing commands would enter the first line only to learn that there is no player, and an empty input would end with status 0 although nothing was running. Testing `pid` up front gives the same message and the same status 1 for both forms. The message then has two callers, so it moves into a small function.

Blanks around a line are trimmed, including a carriage return, so that indented input or a file with Windows line endings does not put stray characters into the command. The comment test looks at the trimmed text, so an indented `#` is skipped too. Input with no commands at all ends with status 0 when the player was found, since nothing failed. A `quit` belongs at the end, because a command after it would most likely wait out its timeout and then fail.

A test should feed a short batch to one player and check the number and order of the answers, then repeat it with a bad command in the middle and check that the later one has no effect. It should also cover blank, comment and CRLF lines, an absent player with empty input, and a single command, whose output and status must match what they are now.

@@ -8,8 +8,12 @@
 //   OK position=61234 tick=5203312 playing=1
 //   OK record=0x00A2B2E8 signature=0x04401200 pointer=0x00A2B000 high=0x200000000
 //   OK frames=1234 qpc=81234567890
-// Exit status 0 when the player answered OK, 1 otherwise. An EXE-NAME means the first process
-// of that name (letter case ignored); the player is waited for until the timeout (10 s).
+// With - as COMMAND the commands are read from standard input, one per line; blank lines and
+// lines that start with # are skipped. Each answer is printed as it arrives, and the first
+// command that is not answered OK ends the run.
+// Exit status 0 when the player answered OK (with -: to every command sent), 1 otherwise. An
+// EXE-NAME means the first process of that name (letter case ignored); the player is waited for
+// until the timeout (10 s). With - each command then has the whole timeout for its answer.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "simplayer_client_win.h"
@@ -35,6 +40,42 @@
   return 0;
 }
 
+// Reports that the player is missing or silent; returns the exit status for that.
+int noAnswer(const char* target) {
+  std::fprintf(stderr, "simplayer-ctl: no answer from %s\n", target);
+  return 1;
+}
+
+// Sends one command and prints the answer; returns the exit status.
+int sendOne(uint32_t pid, const char* target, const std::string& command, uint32_t timeoutMs) {
+  const auto reply = quorvane::simplayer::sendCommand(pid, command, timeoutMs);
+  if (!reply) return noAnswer(target);
+  std::printf("%s\n", reply->c_str());
+  // A program that drives this one through pipes needs the answer before its next command.
+  std::fflush(stdout);
+  return reply->compare(0, 2, "OK") == 0 ? 0 : 1;
+}
+
+// The line without the blanks (and the carriage return) around its text.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Sends the commands on standard input until one is not answered OK; returns the exit status.
+int sendFromInput(uint32_t pid, const char* target, uint32_t timeoutMs) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string command = trimmed(line);
+    if (command.empty() || command[0] == '#') continue;
+    const int status = sendOne(pid, target, command, timeoutMs);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +88,8 @@
   if (argc - next < 2) {
     std::fprintf(stderr,
                  "usage: simplayer-ctl [--timeout=MS] PID|EXE-NAME "
-                 "position|pause|resume|seek TIME|info|quit\n");
+                 "position|pause|resume|seek TIME|info|quit|-\n"
+                 "  -  reads commands from standard input, one per line\n");
     return 2;
   }
   const char* target = argv[next++];
@@ -62,13 +104,7 @@
     while ((pid = firstProcessNamed(target)) == 0 && GetTickCount() - started < timeoutMs) Sleep(50);
   }
   const uint32_t spent = GetTickCount() - started;
-  const auto reply =
-      pid ? quorvane::simplayer::sendCommand(pid, command, spent < timeoutMs ? timeoutMs - spent : 0)
-          : std::nullopt;
-  if (!reply) {
-    std::fprintf(stderr, "simplayer-ctl: no answer from %s\n", target);
-    return 1;
-  }
-  std::printf("%s\n", reply->c_str());
-  return reply->compare(0, 2, "OK") == 0 ? 0 : 1;
+  if (pid == 0) return noAnswer(target);
+  if (command == "-") return sendFromInput(pid, target, timeoutMs);
+  return sendOne(pid, target, command, spent < timeoutMs ? timeoutMs - spent : 0);
 }
